The fixture for KyButton records clicks, long presses, long-press ticks and double clicks, but the click feedback, which the game uses for its click sound, is never bound or checked. A change that silences it, doubles it or plays it for a press that is no click would pass the tests. Please cover it: one feedback per single click at the same game time, none for a tap on a non-interactable button or a press that slides off, one feedback shared by different buttons, and working clicks when the feedback is empty. No test may leave its feedback behind for the next.

The fixture's SetUp hooks into four events of the button under test, `onClick`, `onLongPress`, `onLongPressTick` and `OnDoubleClick`, and each callback stores `Time::time()` in its own vector. KyButton has a fifth output, `SetClickFeedback`, which takes a function that is heard on every click a usable button takes. The game binds its click sound there. The fixture has no vector for it and never sets it, so a button that clicks in silence looks the same to these tests as one that works.

The feedback differs from the four events in one important way: it is a static member of KyButton, not a member of one button. A callback that captures the fixture would therefore outlive the fixture and be called by the next test that clicks, through a dangling `this`. So I bind it in SetUp and set it back to `nullptr` in TearDown, before the scene is cleared. The opening comment lists the shared state that is reset around each test, and it has to name the feedback as well.

I could bind the feedback only inside the tests that need it, but a failing `ASSERT_EQ` returns from the test body at once and would skip any cleanup placed at its end. TearDown runs in that case too. Binding in SetUp also follows the pattern of the other callbacks, so a `feedbacks` vector next to `clicks` is all the extra state. The cost is that the other tests now run with a feedback bound; the callback only appends a time, so it cannot disturb them. The empty feedback, which they have used so far, then needs a case of its own.

The first case taps twice, with 30 frames of 1/60 s after each tap. `clicks` then holds 0 and about 0.5. Today nothing is compared with those values; with the feedback bound, `feedbacks` must hold the same two times. Because both callbacks read `Time::time()` within the same frame, the vectors can be compared exactly, and that one comparison catches a missing feedback, a doubled one and one that arrives in a later frame. I assert the number of clicks first, since two empty vectors would also be equal.

The same case then sets the feedback to `nullptr` and taps once more. The third click must still arrive, so `clicks` has three entries while `feedbacks` stays at two. This pins down both halves of what an empty feedback means: the button makes no sound, and it does not call an empty `std::function`.

The second case covers presses that are not clicks. A tap while `interactable` is false must leave `feedbacks` empty, because the button is not usable. After `interactable` is set back to true, a press at the centre moves to (50, 50) while held and is released there. The button is 300 by 120 around (540, 960), so that point is well outside it, and neither a click nor a feedback may follow. This would expose a feedback that is played on pointer down instead of on the click.

The third case shows that the feedback belongs to all buttons. It switches off the fixture's button, puts another one of the same size in the same canvas and taps the centre. Hiding the first button avoids any dependence on which of two overlapping buttons is hit, and it spares me a second pointer position. The other button must click once, the first not at all, and the feedback must be heard once although nobody bound it to the new button.

I leave two situations out on purpose. In double click mode a single tap raises no click event, and the description of the feedback does not say whether such a tap counts as a click the button takes. The same doubt applies to `OnSubmit`, which presses without a pointer. Expecting either result would turn a guess into a requirement, so the cases stay with ordinary pointer clicks, where the wanted behaviour is clear.

@@ -3,8 +3,8 @@
  * presses, double clicks, press scaling and colour states. Process delivers the pointer to the
  * button, and scene.Tick then advances time and lets the button act on it, so a held press needs
  * both in every frame. The fixture's callbacks store the game time of each event, which lets tests
- * check timing as well as counts. Time, the current scene and the event system are shared, so they
- * are reset before and after each test.
+ * check timing as well as counts. Time, the current scene, the event system and the click feedback
+ * are shared, so they are set afresh before each test and reset after it.
  */
 #include "framework/ui/KyButton.h"
 
@@ -48,8 +48,12 @@
         btn->onLongPress().AddCallable([this] { longPresses.push_back(Time::time()); });
         btn->onLongPressTick().AddCallable([this] { ticks.push_back(Time::time()); });
         btn->OnDoubleClick().AddCallable([this] { doubles.push_back(Time::time()); });
+        // One feedback serves all buttons, so it is set on the class.
+        KyButton::SetClickFeedback([this] { feedbacks.push_back(Time::time()); });
     }
     void TearDown() override {
+        // It captures this fixture and must not outlive it.
+        KyButton::SetClickFeedback(nullptr);
         EventSystem::Instance().Reset();
         scene.Clear();
         Scene::SetCurrent(nullptr);
@@ -74,7 +78,7 @@
 
     Scene scene;
     KyButton* btn = nullptr;
-    std::vector<float> clicks, longPresses, ticks, doubles;
+    std::vector<float> clicks, longPresses, ticks, doubles, feedbacks;
 };
 
 TEST_F(KyButtonTest, HeldPressBecomesLongPressWithTicksUntilReleased) {
@@ -136,6 +140,47 @@
     btn->gameObject()->parent()->AddComponent<CanvasGroup>()->interactable = false;
     Tap();
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(KyButtonTest, ClickFeedbackIsHeardOncePerClick) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Tap();
+        for (int i = 0; i < 30; ++i) scene.Tick(kDt);
+    }
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(feedbacks, clicks); // as many, and at the same game times
+    // Without a feedback the button still clicks.
+    KyButton::SetClickFeedback(nullptr);
+    Tap();
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(feedbacks.size(), 2u);
+}
+
+TEST_F(KyButtonTest, ClickFeedbackIsSilentWithoutAClick) {
+    btn->interactable = false;
+    Tap();
+    EXPECT_TRUE(feedbacks.empty());
+    btn->interactable = true;
+    // Pressed on the button, but released outside it.
+    Down();
+    EventSystem::Instance().Process({{50, 50}, false, true, false});
+    EventSystem::Instance().Process({{50, 50}, false, false, true});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(feedbacks.empty());
+}
+
+TEST_F(KyButtonTest, ClickFeedbackIsSharedByOtherButtons) {
+    // The other button takes the place of the fixture's, so Tap reaches it.
+    btn->gameObject()->SetActive(false);
+    GameObject* go = scene.CreateObject("other", btn->gameObject()->parent());
+    go->AddComponent<RectTransform>()->sizeDelta = {300, 120};
+    go->AddComponent<Image>();
+    int otherClicks = 0;
+    go->AddComponent<KyButton>()->onClick().AddCallable([&otherClicks] { ++otherClicks; });
+    Tap();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(feedbacks.size(), 1u);
 }
 
 TEST_F(KyButtonTest, DoubleClickModeIgnoresSingleClicks) {
